Printing a syntax tree back to source text does more work than the text needs. Each integer, real and string literal goes through a temporary string. A name that occurs many times is fetched from the shared name table each time, with a lock and a copy. For a switch, the full label list is searched again for each statement, so a large switch costs statements times labels.

Please make printing cheaper in these places. The printed text must stay byte for byte the same, because other programs compare it and it must read back to an equal tree.

The printer appends everything to one `std::string`, `out`, so in principle a leaf of the tree costs only its own bytes. In practice most leaves take a detour. `Int64ToStr` returns a `BmStr`, `EscapeScriptString` returns a `BmStr`, `RealLiteralText` returns a `std::string`, and `Name` asks `GetName` for a copy. Each of these temporaries is built, appended to `out` and then dropped. Leaves are the most numerous nodes in a script, so this is where the constant cost sits.

The switch case has a different problem, because its cost grows with the product of two sizes. For each statement position `j` the present code walks all of `caseLabels` and skips every label whose `index` is not `j`. A switch with 200 statements and 200 labels therefore makes 40,000 index comparisons to print 200 labels. Large dispatch switches are a natural thing to write in a script, so I want this walk to be linear in the usual case.

For the switch I copy the label pointers into a vector, put them in order of `index`, and keep one cursor, `next`, that moves forward as `j` grows. A parser probably creates the labels in source order, which means they are already sorted, so `std::is_sorted` normally settles the matter in one pass. Only when it answers false does `std::stable_sort` run. In the 200 by 200 example, printing then advances the cursor 200 times, after 199 comparisons for the order check.

I could rely on source order and skip the check, but nothing in `JsCaseLabel` promises it, and a tree built by hand could differ. Take three statements and labels with indexes 2, 0, 0. The present loop prints the second and third labels at statement 0, in that order, and the first label at statement 2. A stable sort gives 0, 0, 2 with the two zeros in their old order, so the text is identical. A plain `std::sort` could swap those two.

Two boundaries of the switch need care. A label whose `index` is at or past `items.count` is not printed today, because no `j` equals it. In the new loop such labels sit at the end of the sorted vector and the cursor never reaches them. The `default: ` text still follows the case labels of its statement and precedes the statement itself. With no labels at all the vector is empty and the inner loop does not run.

I move this into its own member function, `SwitchItems`, instead of writing it inside `Node`. `Node` is recursive, and a vector there would probably enlarge the stack frame of each level, even for nodes that are not a switch. The function also keeps the vector's clean-up out of `Node`. The opening `switch ( ` text and the closing ` }` stay where they are, so the layout around the statements does not move.

For integers, `std::to_chars` into a small stack buffer replaces `Int64ToStr`. The literal 42 today becomes a `BmStr` holding "42" that is then appended; afterwards the two characters go from the stack buffer straight into `out`. The longest value, -9223372036854775808, has 20 characters, so 24 bytes are enough and the conversion cannot fail. `Int64ToStr` is probably plain decimal without grouping, since its declaration has no grouping option, but a test with the extreme values should confirm that.

Reals already use `std::to_chars`, so only the handling after it changes. For 100.0 the conversion gives "100", which has no ".", "e", "n" or "i", so ".0" is added. For 1e19 it gives "1e+19", and the "+" is dropped to leave "1e19". `AppendRealLiteral` applies the same two rules, but removes the "+" inside the stack buffer and appends the result directly. An exponent has at most one sign, so `std::remove` drops exactly what the old single `erase` dropped.

String literals are probably mostly plain words. `EscapeScriptString` documents that it rewrites tab, line feed, carriage return, the backslash and the quote. I scan for these bytes with `NeedsEscape`, and when none occurs I append `value.text` itself. The text abc prints as 'abc' both ways, but the new path makes no copy of it first. The text it's contains the quote and still goes through the encoder, as today.

I prefer that scan to writing the escapes here, because a second encoder could drift from `EscapeScriptString`. The scan only has to be conservative: a false alarm costs one call, not a wrong text. For that reason a zero byte also counts as needing the encoder, since I do not want to assume how embedded zeros are treated. In a double-byte code page a trail byte may equal a backslash, and such text takes the encoder's path too.

Names are harder, because `GetName` is the only way the table offers to read one, and it returns a copy made under the shared lock. The table is process-wide, so threads that print at the same time all touch that lock. However, once a name has been printed, its bytes already stand in `out`. I remember the start and length for a few recent atoms and append from `out` itself on the next occurrence. A script that names count three times in close succession then asks the table once instead of three times.

This is safe because atoms are never removed or renamed, and because the printer only appends to `out`, so an offset stays valid even when the buffer moves. I store offsets and not pointers for exactly that reason. `std::string::append` accepts a part of the same string, including when it has to grow. The record is an array of 16 slots indexed by `atom % kPrintedNames`. Two atoms that share a slot merely replace each other and cost a lookup, so no text depends on the slot count.

An empty result from `GetName` is not remembered. It can be the genuine empty name, but it can also mean that the copy failed for lack of memory, and today a later occurrence would try again. Checking `printed.length > 0` also keeps a fresh slot, whose atom is 0, from being taken as a hit. The record lives in the `SourcePrinter`, and there is probably one printer per call, so threads that print the same tree share nothing new. I still have to check that.

Dropping `Int64ToStr` leaves no use of `base/number_text.h` here, so that include goes, and `algorithm`, `string_view` and `vector` come in. The tests already compare printed text exactly, and the parser fuzzer prints a tree and prints it again after reading it back, so both guard the layout. I would add cases for labels out of order, several labels on one statement, the smallest and largest integers, 100.0 and 1e19, strings with and without a quote, a repeated name, and two atoms 16 apart used alternately.

@@ -11,30 +11,50 @@
 // prefix or a binary minus (a - -1 is not a--1), a conditional or assignment
 // as the condition of a conditional, a postfix operand that is not a primary
 // expression, and a parenthesised comma list where a list item stands.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/name_atom_table.h"
-#include "base/number_text.h"
 #include "script/js_syntax_node.h"
 #include "script/js_token.h"
 #include "script/script_string_escape.h"
 
 namespace {
 
-// The shortest text that reads back to the same real, in a form the
+// Appends the shortest text that reads back to the same real, in a form the
 // tokenizer reads as a real: with a "." or an exponent (100.0 is not the
 // integer 100, 1e19 is no integer that overflows), and without the "+" of
 // an exponent, which script text does not take.
-std::string RealLiteralText(double value) {
+void AppendRealLiteral(double value, std::string* out) {
   char text[64];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  std::string out(text, end);
-  if (size_t plus = out.find('+'); plus != std::string::npos) out.erase(plus, 1);
-  if (out.find_first_of(".eni") == std::string::npos) out += ".0";
-  return out;
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  end = std::remove(text, end, '+');
+  const std::string_view literal(text, static_cast<size_t>(end - text));
+  out->append(literal);
+  if (literal.find_first_of(".eni") == std::string_view::npos) out->append(".0");
+}
+
+// Whether a text must pass through EscapeScriptString to stand between
+// single quotes. A zero byte counts too: its treatment is the encoder's.
+bool NeedsEscape(const BmStr& text) {
+  const char* bytes = text.Text();
+  for (uint64_t i = 0; i < text.length; ++i) {
+    switch (bytes[i]) {
+      case '\0':
+      case '\t':
+      case '\n':
+      case '\r':
+      case '\'':
+      case '\\': return true;
+      default: break;
+    }
+  }
+  return false;
 }
 
 class SourcePrinter {
@@ -46,7 +66,7 @@
  private:
   void Text(const char* text) { out += text; }
   void Str(const BmStr& text) { out.append(text.Text(), text.length); }
-  void Name(uint64_t atom) { Str(MemberNameTable().GetName(atom)); }
+  void Name(uint64_t atom);
   void Literal(const BmVariant& value);
   // The operand, between "( " and " )" when its kind is at most max_kind.
   void Operand(const JsSyntaxNode* node, int32_t max_kind);
@@ -58,6 +78,17 @@
   void Branch(const JsSyntaxNode* node);
   void Path(const JsSyntaxNode* node);
   void Operator(const JsSyntaxNode* node);
+  void SwitchItems(const JsSyntaxNode* node);
+
+  // Where a name printed before stands in out, which only grows: printing
+  // it again copies it from there, without the name table's lock.
+  struct PrintedName {
+    uint64_t atom = 0;
+    size_t start = 0;
+    size_t length = 0;  // 0: an empty slot
+  };
+  static constexpr size_t kPrintedNames = 16;
+  PrintedName printed_[kPrintedNames];  // by atom % kPrintedNames
 };
 
 void SourcePrinter::Literal(const BmVariant& value) {
@@ -66,11 +97,20 @@
     case kKindNull: Text("null"); break;
     case kKindString:
       Text("'");
-      Str(EscapeScriptString(value.text, '\''));
+      if (NeedsEscape(value.text)) {
+        Str(EscapeScriptString(value.text, '\''));
+      } else {
+        Str(value.text);
+      }
       Text("'");
       break;
-    case kKindInteger: Str(Int64ToStr(value.integer)); break;
-    case kKindReal: out += RealLiteralText(value.real); break;
+    case kKindInteger: {
+      char text[24];  // at most 20 characters
+      char* end = std::to_chars(text, text + sizeof text, value.integer).ptr;
+      out.append(text, end);
+      break;
+    }
+    case kKindReal: AppendRealLiteral(value.real, &out); break;
     case kKindBool: Text(value.boolean ? "true" : "false"); break;
     default: break;  // dates and objects have no literal form
   }
@@ -190,6 +230,42 @@
   Wrapped(node->right, NeedsWrap(node->right, max_kind, code == kOpSub));
 }
 
+void SourcePrinter::Name(uint64_t atom) {
+  PrintedName& printed = printed_[atom % kPrintedNames];
+  if (printed.length > 0 && printed.atom == atom) {
+    out.append(out, printed.start, printed.length);
+    return;
+  }
+  const size_t start = out.size();
+  Str(MemberNameTable().GetName(atom));
+  // An empty name is not kept: it may stand for a copy that failed.
+  if (out.size() > start) printed = {atom, start, out.size() - start};
+}
+
+// The statements of a switch, each after its labels. The labels are walked
+// once, in the order of their positions; those of one statement keep the
+// order they have in the node.
+void SourcePrinter::SwitchItems(const JsSyntaxNode* node) {
+  std::vector<const JsCaseLabel*> labels(node->caseLabels.begin(), node->caseLabels.end());
+  const auto before = [](const JsCaseLabel* a, const JsCaseLabel* b) {
+    return a->index < b->index;
+  };
+  if (!std::is_sorted(labels.begin(), labels.end(), before)) {
+    std::stable_sort(labels.begin(), labels.end(), before);
+  }
+  size_t next = 0;
+  for (uint64_t j = 0; j < node->items.count; ++j) {
+    for (; next < labels.size() && labels[next]->index == j; ++next) {
+      Text("case ");
+      Literal(labels[next]->value);
+      Text(": ");
+    }
+    if (node->hasDefault && node->defaultIndex == j) Text("default: ");
+    Node(node->items[j]);
+    Text("; ");
+  }
+}
+
 void SourcePrinter::Node(const JsSyntaxNode* node) {
   if (node == nullptr) return;
   switch (node->kind) {
@@ -227,17 +303,7 @@
       Text("switch ( ");
       Node(node->expr.node);
       Text(") { ");
-      for (uint64_t j = 0; j < node->items.count; ++j) {
-        for (const JsCaseLabel* label : node->caseLabels) {
-          if (label->index != j) continue;
-          Text("case ");
-          Literal(label->value);
-          Text(": ");
-        }
-        if (node->hasDefault && node->defaultIndex == j) Text("default: ");
-        Node(node->items[j]);
-        Text("; ");
-      }
+      SwitchItems(node);
       Text(" }");
       break;
     case kNodeFor:
